The accessibility tests check that every control has a name, but a failure there is hard to act on. A nameless control without an object name is reported by its class alone, so nobody can tell where in the window it is. One failing tool or dialog also hides the results for those after it. The rules for what counts as a nameless control are tested with a single bare combo box. Failures should say where the control is and which tool was chosen, dialogs should be judged independently, lost focus during the Tab walks should be reported, and those rules should be tested.

The name tests rest on namelessControls, which returns a string that should be empty. When it is not empty, that string is all a developer has to go on. At present each entry is the class name and the object name, so a button that nobody gave an object name appears as QToolButton ''. In a main window with a tool rail, a colour row and several other bars, that entry could mean almost any button.

A control that somebody forgot to name is also likely to be one that has no object name. The report is therefore weakest in the case it exists for. What helps is the chain of parents, because the containers are often classes of the program itself or have object names of their own.

I add a helper, pathOf, which walks parentWidget() upwards and writes class and object name for each step, from the top-level widget down. For the existing test, which puts a bare QComboBox into a plain QWidget, the present lines give QComboBox ''. The new lines give QWidget '' > QComboBox ''. The expected text in that test changes with it and now pins the path as well as the class.

I consider stopping the walk at the widget that was handed to namelessControls, but that needs a second parameter and a special case for a widget that is not below it. Walking until there is no parent is simpler. For a dialog that has the main window as its parent, the path merely begins one step higher, which does no harm in a failure text.

The second weakness is that the checks stop early. namesAllControlsOfTheWindow compares inside the loop over pencil, highlighter and line, and QCOMPARE leaves the function at the first mismatch. If the foot of the pencil had a nameless button, the result for the other two tools would stay unknown, and the message would not say that the pencil was chosen.

I keep that loop in one window instead of turning it into data rows. Rows would each get a fresh window from init, and the present test also covers going from one tool to the next in the same window, which I do not want to lose. The loop now collects one entry per tool that has a problem and compares once at the end. With a nameless button for the pencil alone, the old report is a bare QToolButton '', while the new one starts with "pencil: " followed by the path. With nothing wrong, the joined list is empty and equals QString(), as before.

The dialogs are a different matter, since they do not depend on each other. namesAllControlsOfTheDialogs builds six widgets one after the other in one function, so a nameless control in ShortcutDialog means that NameDialog, ScreenBar, ShareDialog, JoinDialog and PeopleBar are not looked at. I give each of them a test function of its own. The construction stays the same, including the one empty person for PeopleBar. The cost is five more main windows built by init, which I accept for a result per dialog.

A data-driven test with a factory per row would be shorter, but QTest columns need registered metatypes, and a column of functions needs extra declarations for little gain. Six functions of a few lines read more easily, and their names already say which dialog fails.

The third gap is that the check itself is hardly checked. If isControl or nameOf became too lenient, every name test would pass without meaning anything. The only guard today is the single combo box. I add small windows built from plain Qt widgets, so the expected results follow from Qt and from the helpers, not from the program's own widgets.

On the strict side, a QToolButton with Qt::NoFocus still has to be reported, because it can be clicked. A button with only a tool tip has to be reported too, since Qt offers the tip as a description and not as the name. An accessible name of two blanks has to count as none, which the trimmed() call in namelessControls provides. For the last two, the new test expects both entries in the order in which the buttons are created, joined by a comma.

The nested case deserves its own test, because it shows what the path is for. One button sits in a container with the object name foot, and another in a child window with the Qt::Popup flag. findChildren descends into both, so the result has to contain QWidget '' > QWidget 'foot' > QToolButton '' and the corresponding path through list. This also pins that popups belonging to a window are searched.

On the lenient side, names may come from a button's text, from setAccessibleName or from a QLabel that has the control as its buddy. All three must be accepted, or the check would demand redundant names. A label, a widget that passes its focus on to a named line edit, and the clear button inside that line edit must not be reported. For these I also call isControl directly, and I first verify that the clear button exists, so that the case cannot pass just because Qt made no button.

The Tab walks have a related problem. Both go on using QApplication::focusWidget() right after the key click, without checking that there is one. If a Tab left nothing focused, nameOf would get a null pointer, and at best an empty entry would appear in the list of names. goesThroughTheWindowByTab now verifies the focus after each key and says after which names it was lost. showsWhereTheFocusIs verifies it as well, and when the window looks unchanged its message gives the path next to the accessible name.

These checks hold for the program as it is. The exact list of names in the first walk already requires a named widget at each stop, and the second walk has to end on the canvas. The order of the stops, the comparison with the bare picture and the pixel colours stay as they are. The comments about the report and about the failure message need to follow the new texts, and QLabel and QLineEdit need their includes.

@@ -4,7 +4,9 @@
  * canvas is drawn, and how the main menu opens and closes. init builds and activates a fresh 800
  * by 600 MainWindow before each test, and cleanup destroys it. command looks actions up by object
  * name in that window. namelessControls walks every child widget, keeps the ones isControl
- * accepts, and lists those whose accessible name is blank by class and object name.
+ * accepts, and lists those whose accessible name is blank by their path: class and object name of
+ * each widget from the top-level one down. The first tests check namelessControls itself, on small
+ * windows of plain Qt widgets.
  */
 #include "Patience.h"
 #include "board/canvas/Canvas.h"
@@ -23,6 +25,8 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
@@ -35,6 +39,16 @@
     const QAccessibleInterface *access = QAccessible::queryAccessibleInterface(widget);
     // A widget without an accessibility interface counts as having no name.
     return access ? access->text(QAccessible::Name) : QString();
+}
+
+// Where a widget is: class and object name of each widget from the top-level one down to it. The
+// containers tell where to look for one that has no object name.
+QString pathOf(const QWidget &widget)
+{
+    QStringList steps;
+    for (const QWidget *at = &widget; at; at = at->parentWidget())
+        steps.prepend(QStringLiteral("%1 '%2'").arg(QLatin1String(at->metaObject()->className()), at->objectName()));
+    return steps.join(QStringLiteral(" > "));
 }
 
 // What a person can work with: what takes the focus for itself, and every button that is seen.
@@ -57,8 +71,7 @@
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         // A name made only of whitespace counts as no name.
         if (isControl(*widget) && nameOf(widget).trimmed().isEmpty())
-            found.append(
-                QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), widget->objectName()));
+            found.append(pathOf(*widget));
     }
     return found.join(QStringLiteral(", "));
 }
@@ -74,9 +87,19 @@
     void cleanup() { m_window.reset(); }
 
     void noticesAControlWithoutAName();
+    void noticesAButtonThatTakesNoFocus();
+    void takesNoTipAndNoBlanksForAName();
+    void tellsWhereAControlWithoutANameIs();
+    void passesOverControlsWithAName();
+    void passesOverWhatIsNoControl();
     void namesAllControlsOfTheWindow();
     void namesAllControlsOfTheTextEditor();
-    void namesAllControlsOfTheDialogs();
+    void namesAllControlsOfTheShortcutDialog();
+    void namesAllControlsOfTheNameDialog();
+    void namesAllControlsOfTheScreenBar();
+    void namesAllControlsOfTheShareDialog();
+    void namesAllControlsOfTheJoinDialog();
+    void namesAllControlsOfThePeopleBar();
     void goesThroughTheWindowByTab();
     void showsWhereTheFocusIs();
     void opensTheMenuByKey();
@@ -102,17 +125,98 @@
 {
     QWidget window;
     new QComboBox(&window);
-    // The bare combo box has no object name either, hence the empty quotes.
-    QCOMPARE(namelessControls(window), QStringLiteral("QComboBox ''"));
+    // Neither of the two widgets has an object name, hence the empty quotes.
+    QCOMPARE(namelessControls(window), QStringLiteral("QWidget '' > QComboBox ''"));
+}
+
+void tst_Access::noticesAButtonThatTakesNoFocus()
+{
+    QWidget window;
+    auto *button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("bare"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(namelessControls(window), QStringLiteral("QWidget '' > QToolButton 'bare'"));
+}
+
+void tst_Access::takesNoTipAndNoBlanksForAName()
+{
+    QWidget window;
+    auto *tip = new QToolButton(&window);
+    tip->setObjectName(QStringLiteral("tip"));
+    tip->setToolTip(QStringLiteral("Undo"));
+    auto *blank = new QToolButton(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    QCOMPARE(namelessControls(window),
+             QStringLiteral("QWidget '' > QToolButton 'tip', QWidget '' > QToolButton 'blank'"));
+}
+
+void tst_Access::tellsWhereAControlWithoutANameIs()
+{
+    QWidget window;
+    auto *foot = new QWidget(&window);
+    foot->setObjectName(QStringLiteral("foot"));
+    new QToolButton(foot);
+    // A window of its own, which still belongs to the first one.
+    auto *list = new QWidget(&window, Qt::Popup);
+    list->setObjectName(QStringLiteral("list"));
+    new QToolButton(list);
+    QCOMPARE(namelessControls(window), QStringLiteral("QWidget '' > QWidget 'foot' > QToolButton '', "
+                                                      "QWidget '' > QWidget 'list' > QToolButton ''"));
+}
+
+void tst_Access::passesOverControlsWithAName()
+{
+    QWidget window;
+    auto *byText = new QToolButton(&window);
+    byText->setText(QStringLiteral("Clear"));
+    auto *byName = new QToolButton(&window);
+    byName->setAccessibleName(QStringLiteral("Menu"));
+    auto *byLabel = new QLineEdit(&window);
+    auto *label = new QLabel(QStringLiteral("Width"), &window);
+    label->setBuddy(byLabel);
+    QCOMPARE(nameOf(byText), QStringLiteral("Clear"));
+    QCOMPARE(nameOf(byName), QStringLiteral("Menu"));
+    QCOMPARE(nameOf(byLabel), QStringLiteral("Width"));
+    QCOMPARE(namelessControls(window), QString());
+}
+
+void tst_Access::passesOverWhatIsNoControl()
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    QVERIFY(!isControl(*label));
+
+    auto *edit = new QLineEdit(&window);
+    edit->setAccessibleName(QStringLiteral("Search"));
+    edit->setClearButtonEnabled(true);
+    QVERIFY(isControl(*edit));
+    // The button is a part of the line edit, which has the name.
+    const auto *clear = edit->findChild<QAbstractButton *>();
+    QVERIFY(clear);
+    QVERIFY(!isControl(*clear));
+
+    auto *frame = new QWidget(&window);
+    frame->setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(isControl(*frame));
+    frame->setFocusProxy(edit); // from now on the line edit has the focus in its place
+    QVERIFY(!isControl(*frame));
+
+    QCOMPARE(namelessControls(window), QString());
 }
 
 void tst_Access::namesAllControlsOfTheWindow()
 {
-    // Each tool is chosen in turn, and the whole window is checked again after each one.
+    // Each tool is chosen in turn, and the whole window is checked again after each one. What is
+    // found is told for all of them together, with the tool that was chosen.
+    QStringList found;
     for (const char *tool : {"pencil", "highlighter", "line"}) { // with every control of the foot
         command(tool).trigger();
-        QCOMPARE(namelessControls(*m_window), QString());
+        const QString nameless = namelessControls(*m_window);
+        if (!nameless.isEmpty())
+            found.append(QStringLiteral("%1: %2").arg(QLatin1String(tool), nameless));
     }
+    QCOMPARE(found.join(QStringLiteral("; ")), QString());
 }
 
 void tst_Access::namesAllControlsOfTheTextEditor()
@@ -126,18 +230,38 @@
     QCOMPARE(namelessControls(*m_window), QString());
 }
 
-void tst_Access::namesAllControlsOfTheDialogs()
+void tst_Access::namesAllControlsOfTheShortcutDialog()
 {
     ShortcutDialog shortcuts(*m_window);
     QCOMPARE(namelessControls(shortcuts), QString());
+}
+
+void tst_Access::namesAllControlsOfTheNameDialog()
+{
     NameDialog name({});
     QCOMPARE(namelessControls(name), QString());
+}
+
+void tst_Access::namesAllControlsOfTheScreenBar()
+{
     ScreenBar bar;
     QCOMPARE(namelessControls(bar), QString());
+}
+
+void tst_Access::namesAllControlsOfTheShareDialog()
+{
     ShareDialog share;
     QCOMPARE(namelessControls(share), QString());
+}
+
+void tst_Access::namesAllControlsOfTheJoinDialog()
+{
     JoinDialog join(nullptr, {});
     QCOMPARE(namelessControls(join), QString());
+}
+
+void tst_Access::namesAllControlsOfThePeopleBar()
+{
     PeopleBar people;
     // One empty person is given, so the bar has an entry to show.
     people.setPeople({{}});
@@ -155,6 +279,8 @@
     QStringList names;
     do {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("Tab has lost the focus after: ") + names.join(QStringLiteral(", "))));
         names.append(nameOf(QApplication::focusWidget()));
     } while (!m_window->canvas().hasFocus() && names.size() < 50);
     // The walk started on the canvas, so its name, Page, ends the list.
@@ -173,11 +299,13 @@
     const QImage bare = m_window->grab().toImage();
     // The first Tab always goes out; after that the loop stops once the canvas has the focus,
     // after 20 presses at most. Each Tab has to change how the window looks, and a failure names
-    // the widget that took the focus.
+    // the widget that took the focus, and tells where it is.
     for (int i = 0; i < 20 && (i == 0 || !canvas.hasFocus()); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_window->grab().toImage() != bare, qPrintable(nameOf(QApplication::focusWidget())),
-                                  kPatience);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "Tab has lost the focus");
+        const QString place = QStringLiteral("%1, %2").arg(nameOf(focused), pathOf(*focused));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window->grab().toImage() != bare, qPrintable(place), kPatience);
     }
     QVERIFY(canvas.hasFocus());
     QCOMPARE(corner(), 0xFF2563C9U);
